The end-to-end tests for the project read commands leave parts of the outcome unchecked. An empty `project list`, `project show OLD` and the JSON forms of `project states` are compared on stdout only, so a wrong exit code would pass. An unknown project in `project states` is checked on stderr alone. `show` and `states` have no case for YouTrack answering 500. Please check exit codes in those places, cover the 500 answers, an empty project list and a wrongly cased name for `states`, and check the plain `show` output for a leader with a full name. Program behaviour stays unchanged.

Several checks here have the form `EXPECT_EQ(env.run({...}).out, ...)`. The `ProcessResult` that `run` returns is a temporary, so the check reads `out` and throws away `exit_code` and `err`. The comment above the empty-list checks says that both forms end with exit code 0, but neither of the two lines under it looks at the code. The comment makes a promise that the test does not keep.

A concrete case shows the gap. Suppose `project list` on an empty list prints "No projects.\n" and then exits with 1. With the present line, `out` equals the expected text, the exit code is never read, and the test passes. A script that runs the command under `set -e` would stop at that point. With the new check the same run fails, because 1 is compared with 0, and the message shows the command and its stderr.

The same pattern appears in `project show OLD`, in `project states ABC --json` and in `project states X/Y --json`. I could store each result in a local variable and write two checks, as other parts of the file do. That needs a new variable name for each one, and the one-line form is attractive precisely because it avoids that. A small helper, `expect_prints`, keeps the call short and makes the exit code part of it. It compares stdout exactly, as the present lines do, so no existing check gets weaker.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason the helper takes the arguments instead of a finished result, and puts `::testing::PrintToString(args)` into both messages. The reader then sees which command went wrong. I do not check that stderr is empty on success, because nothing in these lines states such a rule. The helper only adds stderr to the message when the exit code is wrong.

I do not write a matching helper for failures. Some failing commands have a stderr text that is known in full, such as the not-found message, while for a 500 answer I only want to rely on how the text begins. One helper for both would either need a mode switch or would tempt someone to loosen an exact comparison into a prefix. Three plain checks per failure are clearer: the exit code, stderr and stdout.

For `project show`, the plain text is compared for NL, whose leader line is empty, and for OLD, whose leader is a login alone. ABC is run next to them only with `--json -q`. A leader with both a full name and a login is the usual case, so its text form deserves a check too. I expect "leader:      Ann Lee (ann)", with the same six labels and padding as the other two. The `show` command probably formats a leader the same way as the table does, and this check pins that.

`show` also needs its failing reads covered. If the list holds no project at all, `project show ABC` should exit with 1, print "Error: project 'ABC' not found\n" on stderr and leave stdout empty. When the project list answers 500, the command must fail as well, but it must not claim that the project is missing, since a user would then go looking for a typing mistake. I check that stderr starts with "Error: " and does not contain "not found". I do not pin the rest of that text, because I have no firm ground for the wording of its context.

`project states` makes two reads, and either one can fail. `Env` knows ABC with id 0-1, so a 500 on `/api/admin/projects/0-1/customFields` tests the second read after the name has been resolved. A 500 on `/api/admin/projects` tests the first. In both cases I expect exit code 1, stderr starting with "Error: list states for ABC\n" and an empty stdout. The first read should carry that context because the unknown-project error, which also arises while the name is resolved, already does.

The order of the two cases matters, because `FakeYouTrack` lets the route added last win. The custom fields failure comes first, while the default project list from `Env` still answers. Then the project list is overridden. Before the second run I call `clear_requests`, so that `requests_to` for the custom fields path only sees that run. It must be empty, since without the list there is no id to ask about.

The check for NOPE compares the complete stderr text but ignores the exit code and stdout. If that run printed an empty table before failing, or exited with 0, the present line would still pass. I add both comparisons next to it. The stderr comparison stays exact.

Short names are probably looked up by the same code for `show` and `states`, but a test should not assume that. Running `project states abc` against a server that knows only ABC and X/Y must fail with the name as typed: "Error: list states for abc\n\nCaused by:\n    project 'abc' not found\n". Here I also compare the request log with `kProjectsGet` alone. That shows that the command stops after the lookup and does not ask for the custom fields of a project that it has not found. The log has to be cleared first, because earlier runs in the same test have sent requests of their own.

None of this needs a new header. `ProcessResult` reaches the file through the headers it already uses, and `sent`, `requests_to` and `clear_requests` are part of the fake server's interface. The new cases describe behaviour that the program should already have, so they are expected to pass without any change to it. If one of them fails, it has found a real difference between `list`, `show` and `states`, and the command should be examined before the expectation is altered.

@@ -26,6 +26,14 @@
                        {"leader", {{"id", "1-2"}, {"login", "bob"}, {"fullName", ""}}}},
                   Json{{"id", "0-3"}, {"shortName", "NL"}, {"name", "No lead"}, {"description", "two\nlines"},
                        {"archived", false}, {"leader", nullptr}}});
+}
+
+// Runs a command that must succeed: exit code 0 and exactly this text on
+// stdout. The messages name the command, since the line is the helper's.
+void expect_prints(const Env& env, const std::vector<std::string>& args, const std::string& out) {
+  const auto r = env.run(args);
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
 }
 
 TEST(ProjectList, TableAndJsonKeepYouTracksOrder) {
@@ -68,8 +76,8 @@
   Env env;
   // An empty list prints "No projects." as a table and "[]" as JSON, both with exit code 0.
   env.yt.on_list("GET", "/api/admin/projects", {});
-  EXPECT_EQ(env.run({"project", "list"}).out, "No projects.\n");
-  EXPECT_EQ(env.run({"project", "list", "--json"}).out, "[]\n");
+  expect_prints(env, {"project", "list"}, "No projects.\n");
+  expect_prints(env, {"project", "list", "--json"}, "[]\n");
 
   // The 500 answer makes the command fail. stderr starts with the "list projects" context and
   // nothing reaches stdout.
@@ -90,8 +98,13 @@
   EXPECT_EQ(r.out,
             "short name:  NL\nname:        No lead\nid:          0-3\narchived:    no\nleader:      \n"
             "description: two\nlines\n");
-  EXPECT_EQ(env.run({"project", "show", "OLD"}).out,
-            "short name:  OLD\nname:        Old\nid:          0-2\narchived:    yes\nleader:      bob\ndescription: \n");
+  expect_prints(env, {"project", "show", "OLD"},
+                "short name:  OLD\nname:        Old\nid:          0-2\narchived:    yes\nleader:      bob\n"
+                "description: \n");
+  // A leader with both names is shown as "fullName (login)", as in the table.
+  expect_prints(env, {"project", "show", "ABC"},
+                "short name:  ABC\nname:        Alpha\nid:          0-1\narchived:    no\nleader:      Ann Lee (ann)\n"
+                "description: first\n");
 
   // -q does not hide the JSON document.
   auto j = env.run({"project", "show", "ABC", "--json", "-q"});
@@ -103,6 +116,24 @@
   EXPECT_EQ(lower.exit_code, 1);
   EXPECT_EQ(lower.err, "Error: project 'abc' not found\n");
   EXPECT_EQ(lower.out, "");
+}
+
+TEST(ProjectShow, EmptyListAndFailedRead) {
+  Env env;
+  // With no projects at all, the short name is simply not found.
+  env.yt.on_list("GET", "/api/admin/projects", {});
+  auto none = env.run({"project", "show", "ABC"});
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.err, "Error: project 'ABC' not found\n");
+  EXPECT_EQ(none.out, "");
+
+  // A 500 answer also fails the command, but is not reported as a missing project.
+  env.yt.on("GET", "/api/admin/projects", vorn::testing::Response::error(500, "boom"));
+  auto failed = env.run({"project", "show", "ABC"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+  EXPECT_EQ(failed.err.find("not found"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out, "");
 }
 
 TEST(ProjectStates, FirstFieldNamedStateWithValues) {
@@ -135,9 +166,29 @@
                               kProjectsGet,
                               "GET " + fields + "?fields=field(name),bundle(values(name,description,isResolved))"}));
   // In JSON, the missing description of Done comes out as "".
-  EXPECT_EQ(env.run({"project", "states", "ABC", "--json"}).out,
-            "[\n  {\n    \"name\": \"Open\",\n    \"description\": \"new\",\n    \"isResolved\": false\n  },\n"
-            "  {\n    \"name\": \"Done\",\n    \"description\": \"\",\n    \"isResolved\": true\n  }\n]\n");
+  expect_prints(env, {"project", "states", "ABC", "--json"},
+                "[\n  {\n    \"name\": \"Open\",\n    \"description\": \"new\",\n    \"isResolved\": false\n  },\n"
+                "  {\n    \"name\": \"Done\",\n    \"description\": \"\",\n    \"isResolved\": true\n  }\n]\n");
+}
+
+TEST(ProjectStates, FailedReadsKeepTheCommandContext) {
+  Env env;
+  const std::string fields = "/api/admin/projects/0-1/customFields";
+  // ABC resolves to its id, then the custom fields answer 500.
+  env.yt.on("GET", fields, vorn::testing::Response::error(500, "boom"));
+  auto second = env.run({"project", "states", "ABC"});
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_TRUE(second.err.starts_with("Error: list states for ABC\n")) << second.err;
+  EXPECT_EQ(second.out, "");
+
+  // The project list itself answers 500: the same context, and no custom fields are asked for.
+  env.yt.on("GET", "/api/admin/projects", vorn::testing::Response::error(500, "boom"));
+  env.yt.clear_requests();
+  auto first = env.run({"project", "states", "ABC"});
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_TRUE(first.err.starts_with("Error: list states for ABC\n")) << first.err;
+  EXPECT_EQ(first.out, "");
+  EXPECT_TRUE(env.yt.requests_to("GET", fields).empty());
 }
 
 TEST(ProjectStates, NoStateFieldUndecodableValueAndPercentEncodedId) {
@@ -150,7 +201,7 @@
   ASSERT_EQ(none.exit_code, 0) << none.err;
   // No State values is not an error: the command prints a message and exits with 0.
   EXPECT_EQ(none.out, "No State values defined for X/Y.\n");
-  EXPECT_EQ(env.run({"project", "states", "X/Y", "--json"}).out, "[]\n");
+  expect_prints(env, {"project", "states", "X/Y", "--json"}, "[]\n");
 
   // A value given as a bare string instead of an object fails to decode. The error chain shows the
   // command context, then the decode cause.
@@ -165,6 +216,17 @@
   // An unknown project fails inside the same "list states" context, with the not-found error as
   // its cause.
   EXPECT_EQ(missing.err, "Error: list states for NOPE\n\nCaused by:\n    project 'NOPE' not found\n");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+
+  // Short names match case-sensitively here too. The command stops after the project list, with no
+  // request for custom fields.
+  env.yt.clear_requests();
+  auto lower = env.run({"project", "states", "abc"});
+  EXPECT_EQ(lower.exit_code, 1);
+  EXPECT_EQ(lower.err, "Error: list states for abc\n\nCaused by:\n    project 'abc' not found\n");
+  EXPECT_EQ(lower.out, "");
+  EXPECT_EQ(sent(env.yt), std::vector<std::string>{kProjectsGet});
 }
 
 }  // namespace
